`--set`, `--driver`, `--mosfet` and `--view` take their choice only as a number, although the help of each prints a name beside every number. A command line such as `--set 10=50 --mosfet 0` cannot be read without looking the numbers up, and typing the name is refused.

Let these four options accept the names as well as the numbers. Upper and lower case should not matter, and blanks in a name may be left out or typed as `-` or `_`, so that no quoting is needed. A parameter name should work with or without its unit. Numbers and refusal messages stay as they are, and the help should mention the names.

The four options share one awkwardness. `--set` passes the text before the first `=` to `ReadInt` with the bounds 1 and 10, `--driver` and `--mosfet` go through `IntoInt` with 0 and 1, and `--view` calls `ReadInt` from 0 to `engine::kAllViewCount - 1`. In each case a text that is not an integer in the range is refused, so the number is the only accepted form.

The names are already there, which makes the refusal odd. `SetHelp` writes each tag followed by its entry in `kParameterBoxNames`, `ViewHelp` does the same with `engine::ViewName`, and the `--driver` and `--mosfet` rows spell out "2 Non Inv", "Inv+Non Inv", "N + N" and "P + N" both in the help and in the expectation. The user reads a name, translates it to a number, and later has to translate it back when reading a script.

I want one reader for all four, so that a name is treated alike everywhere. `ReadNumberOrName` tries `ReadInt` first with the same bounds as today and returns that number if there is one. Only when this fails does it compare the text with the names of the choices in the range. Every number accepted today therefore still gives the same result, because the name comparison is never reached for it.

An exact comparison would be of little use. Most of the names contain blanks, so those would have to be quoted in a shell, and their capitals follow the window's labels. `FoldName` therefore lowers ASCII letters and drops blanks, `-` and `_` on both sides. `battery-impedance`, `Battery_Impedance` and `"battery impedance"` then all mean the same box.

I do not go further and keep only letters and digits, although that would be shorter. Dropping `+` would make `nn` a valid MOSFET choice, and dropping the decimal point would let `timing at 1.0 % duty` pass for the name with 10 %. The characters that carry meaning, namely `+`, `/`, `%`, the point and the parentheses, have to match as they stand. None of the first three needs quoting in an ordinary shell.

Most parameter names end with a unit in parentheses, for example "nominal voltage (V)". Nobody wants to type that, yet somebody may copy the whole entry from the help, so `ReadBoxTag` tries the full entry first and then the part before " (". I do not simply cut the typed text at its parenthesis, because `nominal voltage (mV)=11100` would then be taken silently as 11100 volts. With the entry cut instead of the typed text, the wrong unit matches neither form and is refused. "motor RPM/V" has no parenthesis, so `find` gives `npos` and `substr` leaves the name whole.

Take `--set pwm-duty-cycle=50`. Today the split at the first `=` gives `pwm-duty-cycle`, `ReadInt` finds no integer, and the handler answers "N=TEXT with N from 1 to 10". With the new reader the text folds to `pwmdutycycle`. That differs from the full entry, which folds to `pwmdutycycle(%)`, but equals the entry without its unit, so the tag is 10 and the box receives the text 50, exactly as with `--set 10=50`.

Take `--mosfet n+n` as the second case. Today `IntoInt(0, 1, ...)` refuses it with "0 (N + N) or 1 (P + N)", a message that contains the very name the user typed. Afterwards "N + N" folds to `n+n` as well, the index is 0, and `MosfetKind` becomes 0. A value such as `2` or `x+n` is still refused with that same message.

An empty name needs care. `--set =5` has nothing before the equals sign, and a lone `-` folds to nothing. If an empty folded text were compared, it could match an empty name; slot 0 of `kParameterBoxNames` is one, although the loop from 1 does not reach it. `ReadNumberOrName` returns `std::nullopt` for an empty folded text before comparing at all, so the refusal does not depend on which names happen to exist.

For `--driver` and `--mosfet` I add a small factory, `IntoNamed`, beside `IntoInt`. It receives the names in the order of their numbers and builds the expectation from them. For two names the loop yields "0 (2 Non Inv) or 1 (Inv+Non Inv)" and "0 (N + N) or 1 (P + N)", character for character the texts the rows pass in now. The names are string literals, so keeping `std::string_view` in the handler is safe for as long as the table lives. `IntoInt` remains the right tool for values that are plain quantities.

The messages of `--set` and `--view` could mention names too, but I leave them alone. They still describe a valid value correctly, scripts or tests may compare them, and a list of ten parameter names would make a poor one-line error. The place to learn the names is `--help`, where they are already written next to the numbers. There I add one shared sentence, `kNameHelp`, to all four options so that the rule is worded once; `--set` also gets the remark on units and an example.

For `--view`, the name is turned into the same number before anything is stored, so `r.View` and `r.ViewChosen` are set as they would be for the number. "Currents", the name of view 4, is accepted under the same condition as `4`, that is, regardless of whether `--model circuit` came earlier. Any later check on whether that view suits the model works on the number and should not notice a difference, though that rests on code beyond the handler.

The `--ref-` options reuse the handlers of the parameter and bridge rows, so the reference twins of `--set`, `--driver` and `--mosfet` accept names without further work. This is the desired result, since a reference option is meant to read its value exactly as its live twin does. Whether their help also repeats the new sentence depends on how those rows compose their text, and that still has to be checked.

A test should pin each option with a name in a different spelling: `pwm-duty-cycle=50`, `"Nominal Voltage (V)=12"`, `inv+non-inv`, `P+N`, and every `engine::ViewName` for its own index. It should also show that `nominal voltage (mV)=5`, `=5`, `11=5` and `--mosfet nn` are refused with the present messages, and that `3=12=5` still gives box 3 the text `12=5`. A loop over `kParameterBoxNames` from 1 to 10, with and without the unit, would catch a later name that folds to the same text as another.

@@ -1,7 +1,8 @@
 /*
  * Builds the one table of command-line options that both the parser and --help read. Each row
  * holds a name, a short name, a value name, a group, the help text and a handler that either reads
- * a value into a CliRequest or sets a flag. Small factories pair a reader from option_values with
+ * a value into a CliRequest or sets a flag. Small factories pair a reader, from option_values or
+ * the ReadNumberOrName below, with
  * a setter to make a ValueHandler, which returns an empty Expectation on success and otherwise a
  * phrase saying what the value should have been. BuildTable writes the fixed rows group by group,
  * then moves the circuit-model rows in before the first Output row and the reference twins in
@@ -43,6 +44,68 @@
         if (!number) {
             // The setter runs only after the read has succeeded, so a refused value changes
             // nothing in the request.
+            return expected;
+        }
+        set(request, *number);
+        return Accepted();
+    };
+}
+
+// Ends the help of every option whose value ReadNumberOrName reads.
+constexpr std::string_view kNameHelp =
+    "the name works in place of the number, in upper or lower case, its blanks left out or "
+    "written as - or _";
+
+// The form in which names are compared: ASCII letters in lower case, without blanks, '-' and '_'.
+// Every other character counts, so N+N is the name "N + N" but NN is not.
+std::string FoldName(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// An integer from low to high, or the name that nameOf gives for one of them. The number is tried
+// first, so a name can never change what a number means.
+std::optional<int> ReadNumberOrName(std::string_view text, int low, int high,
+                                    const std::function<std::string_view(int)>& nameOf)
+{
+    const std::optional<int> number = ReadInt(text, low, high);
+    if (number) {
+        return number;
+    }
+    const std::string typed = FoldName(text);
+    // A text of nothing but blanks and dashes is no name, whatever the names are.
+    if (typed.empty()) {
+        return std::nullopt;
+    }
+    for (int i = low; i <= high; ++i) {
+        if (typed == FoldName(nameOf(i))) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names are listed by number, from 0 on. The expectation is built from them and gives each
+// number with its name, such as "0 (N + N) or 1 (P + N)".
+ValueHandler IntoNamed(std::vector<std::string_view> names,
+                       std::function<void(CliRequest&, int)> set)
+{
+    const int last = static_cast<int>(names.size()) - 1;
+    std::string expected;
+    for (int i = 0; i <= last; ++i) {
+        expected += (i > 0 ? " or " : "") + std::to_string(i) + " (" + std::string(names[i]) + ")";
+    }
+    return [=](std::string_view value, CliRequest& request) -> Expectation {
+        const std::optional<int> number =
+            ReadNumberOrName(value, 0, last, [&](int i) { return names[i]; });
+        if (!number) {
             return expected;
         }
         set(request, *number);
@@ -86,14 +149,30 @@
             })};
 }
 
-// Splits at the first '='. N before it must be an integer from 1 to 10, and everything after it
-// becomes the box text, even when that is empty or holds more '='. For example 3=12=5 gives box 3
-// the text 12=5, while 11=5 and 5 (no '=') are refused.
+// A parameter box by its tag or by its name, the name with the unit as the help lists it or
+// without. The unit is cut from the listed name, not from the typed one, so a wrong unit is
+// refused.
+std::optional<int> ReadBoxTag(std::string_view text)
+{
+    const std::optional<int> tag =
+        ReadNumberOrName(text, 1, 10, [](int box) { return kParameterBoxNames[box]; });
+    if (tag) {
+        return tag;
+    }
+    return ReadNumberOrName(text, 1, 10, [](int box) {
+        const std::string_view name = kParameterBoxNames[box];
+        return name.substr(0, name.find(" ("));
+    });
+}
+
+// Splits at the first '='. N before it must be an integer from 1 to 10 or the name of a box, and
+// everything after it becomes the box text, even when that is empty or holds more '='. For example
+// 3=12=5 gives box 3 the text 12=5, while 11=5 and 5 (no '=') are refused.
 Expectation ApplySet(std::string_view value, CliRequest& request)
 {
     const std::size_t equals = value.find('=');
     const std::optional<int> tag =
-        equals == std::string_view::npos ? std::nullopt : ReadInt(value.substr(0, equals), 1, 10);
+        equals == std::string_view::npos ? std::nullopt : ReadBoxTag(value.substr(0, equals));
     if (!tag) {
         return std::string("N=TEXT with N from 1 to 10");
     }
@@ -115,7 +194,8 @@
         // trailing separator.
         help += tag < 10 ? ", " : "";
     }
-    return help;
+    return help + "\n" + std::string(kNameHelp) +
+           ", with or without its unit, as in pwm-duty-cycle=50";
 }
 
 // Any decimal the strict reader accepts is taken here; the help of --angle only describes the
@@ -139,7 +219,7 @@
         // always follows the request's own initializer.
         help += view == CliRequest{}.View ? " (default)" : "";
     }
-    return help + " (amperes, with --model circuit)";
+    return help + " (amperes, with --model circuit); " + std::string(kNameHelp);
 }
 
 // A decimal number from 0 to `high` into one of the circuit model's values.
@@ -310,12 +390,14 @@
          IntoSwitch([](CliRequest& r, bool on) { r.Settings.HighSidePwm = on; })},
         {"--l-pwm", "", "on|off", G::Bridge, "PWM on the low-side switches (default off)",
          IntoSwitch([](CliRequest& r, bool on) { r.Settings.LowSidePwm = on; })},
-        {"--driver", "", "0|1", G::Bridge, "0 \"2 Non Inv\", 1 \"Inv+Non Inv\" (default 1)",
-         IntoInt(0, 1, "0 (2 Non Inv) or 1 (Inv+Non Inv)",
-                 [](CliRequest& r, int kind) { r.Settings.DriverKind = kind; })},
-        {"--mosfet", "", "0|1", G::Bridge, "0 \"N + N\", 1 \"P + N\" (default 1)",
-         IntoInt(0, 1, "0 (N + N) or 1 (P + N)",
-                 [](CliRequest& r, int kind) { r.Settings.MosfetKind = kind; })},
+        {"--driver", "", "0|1", G::Bridge,
+         "0 \"2 Non Inv\", 1 \"Inv+Non Inv\" (default 1); " + std::string(kNameHelp),
+         IntoNamed({"2 Non Inv", "Inv+Non Inv"},
+                   [](CliRequest& r, int kind) { r.Settings.DriverKind = kind; })},
+        {"--mosfet", "", "0|1", G::Bridge,
+         "0 \"N + N\", 1 \"P + N\" (default 1); " + std::string(kNameHelp),
+         IntoNamed({"N + N", "P + N"},
+                   [](CliRequest& r, int kind) { r.Settings.MosfetKind = kind; })},
         {"--pattern", "", "120|180", G::Bridge, "commutation pattern in degrees (default 120)",
          ValueHandler([](std::string_view value, CliRequest& r) -> Expectation {
              // Only the exact texts 120 and 180 are taken. Pattern120 is true for 120 and false
@@ -336,9 +418,10 @@
          IntoInt(0, 1, "0 (off) or 1 (on)", [](CliRequest& r, int state) { r.PwmState = state; })},
         {"--view", "", "0.." + std::to_string(engine::kAllViewCount - 1), G::Run, ViewHelp(),
          ValueHandler([](std::string_view value, CliRequest& r) -> Expectation {
-             // The range always covers every view, but the message lists view 4 only when --model
-             // circuit came before this option on the command line.
-             const std::optional<int> view = ReadInt(value, 0, engine::kAllViewCount - 1);
+             // Every view is taken, by number or by name, but the message lists view 4 only when
+             // --model circuit came before this option on the command line.
+             const std::optional<int> view =
+                 ReadNumberOrName(value, 0, engine::kAllViewCount - 1, engine::ViewName);
              if (!view) {
                  return std::string(r.Settings.Circuit.Model == engine::RunModel::Circuit
                                         ? "0, 1, 2, 3 or 4"
